The instance cell tests only ever sort one field of 6,000 stars, and they only check that a star's middle lies inside its cell's sphere. A cell whose sphere ignores the sprites' size would pass that check, although it could make a star vanish at the screen's edge. Thinly filled levels, where most squares of the sky hold no star, have no case at all. Please check that the whole sprite fits in its cell's sphere, and cover levels of one star and of a few dozen, including stars that only partly reach into the view.

The star field is fixed at 6,000 sprites by `kCount`, and `SortedField` always builds that one field. With `kCellsPerSide` at 8, the cube round the origin has 6 x 8 x 8 = 384 squares, so 6,000 evenly spread stars put on average about 15 or 16 in each. Probably no square is left empty, which means that skipping empty squares is hardly exercised. With 40 stars, at least 344 squares are empty, and with one star 383 are.

The containment check has a gap of its own. It compares the distance from `cell.centre` to the star's position with `cell.radius`, so it treats a star as a point. The header of the cells promises more: the sphere holds every instance's bounds, meaning the mesh's sphere scaled by the instance's longest axis. That promise is what makes it safe to leave a cell out, so it is the one the test should state.

A lone star shows the difference. With a count of 1, star 0 gets z = 0 and r = 1, so it sits at (100, 0, 0) with size 0.2. The sphere round a 1 x 1 quad has radius about 0.707, so this star reaches about 0.141 from its middle. Suppose the sort produced a sphere centred on the star with radius 0. The present comparison is 0 <= 0 and passes. The new one is 0.141 <= 0.001 and fails, as it should.

I therefore add the star's reach to the measured distance: the mesh's bounding radius times `row0[0]`. That element is the size here because no star is turned or stretched, and I say so beside the check. Both sides are computed in single precision at coordinates near 100, and the star that defines the radius can sit exactly on the limit, so I allow 0.001. The smallest reach is about 0.141, far above that allowance, so the check is stricter than the present one for every star.

For thin levels I make the number of stars a parameter of the existing field instead of writing a second generator. `SortedField` keeps 6,000 as its default, so a plain `SortedField field;` still builds the same positions. The formula for z still divides by the same value, now as an explicit float conversion of `count`. The member `stars` is still declared after `mesh` and before `cells`, so everything the constructor body uses is ready when it runs.

The new case runs with 1 and with 40 stars. It first checks that the cells tile the list without an empty one. Then it turns a narrow camera once round the horizon and requires every star that `OutsideView` does not rule out to be in one of the runs. Star 0 suits this well: its spiral angle is 0, so its y is 0 at any count and it always lies on the horizon. I leave the frame as the identity, because that keeps the geometry easy to work out by hand.

The step has to be fine enough to catch a star lying across the edge. A vertical field of 9 degrees at 1080 / 1920 gives a horizontal half angle of about 2.53 degrees. The lone star is straight ahead at yaw 90, so at yaw 92.6 its middle is about 0.11 units beyond the side plane, while its sphere reaches 0.141 and still crosses it. That sphere spans about 0.16 degrees, so steps of 0.1 degrees always land on such a position at each side. One-degree steps could jump over it.

In a cell with a single star, no neighbour widens the sphere, so a forgotten sprite size has the least to hide behind. The frustum test's own margin might still mask a very small shortfall, which is why I want the direct containment check as well. The case also counts the visible stars and expects more than zero, so that it cannot pass merely because the camera never meets one. A full turn is 3,600 views with at most 40 stars each, which should stay cheap.

@@ -18,13 +18,12 @@
 
 namespace {
 
-// 6,000 sprites on a sphere of radius 100 round the frame's origin, spread by a golden-angle spiral,
+// `count` sprites on a sphere of radius 100 round the frame's origin, spread by a golden-angle spiral,
 // their sizes 0.2-2.2; each one's index in its tint's red.
-std::vector<InstanceData> StarField() {
+std::vector<InstanceData> StarField(int count) {
     std::vector<InstanceData> stars;
-    constexpr int kCount = 6000;
-    for (int i = 0; i < kCount; ++i) {
-        const float z = 1 - 2 * (i + 0.5f) / kCount;
+    for (int i = 0; i < count; ++i) {
+        const float z = 1 - 2 * (i + 0.5f) / static_cast<float>(count);
         const float r = std::sqrt(1 - z * z);
         const float a = 2.39996323f * static_cast<float>(i);
         const Vec3 p{100 * r * std::cos(a), 100 * r * std::sin(a), 100 * z};
@@ -39,9 +38,9 @@
 // The star field sorted into cells for quads (the mesh is kept: the bounds are its own).
 struct SortedField {
     std::shared_ptr<Mesh> mesh = Mesh::CreateQuad();
-    std::vector<InstanceData> stars = StarField();
+    std::vector<InstanceData> stars;
     std::vector<InstanceCell> cells;
-    SortedField() { SortIntoCells(stars, mesh->Bounds(), cells); }
+    explicit SortedField(int count = 6000) : stars(StarField(count)) { SortIntoCells(stars, mesh->Bounds(), cells); }
 };
 
 TEST(InstanceCells, EveryInstanceIsKeptOnceInItsOrderWithinACellAndInsideItsCellsSphere) {
@@ -63,7 +62,9 @@
             }
             const Vec3 p{stars[i].row0[3], stars[i].row1[3], stars[i].row2[3]};
             const Vec3 d = p - cell.centre;
-            EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z), cell.radius);
+            // The whole sprite, not just its middle (row0[0] is its size: no star is turned or stretched).
+            const float reach = field.mesh->Bounds().radius * stars[i].row0[0];
+            EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) + reach, cell.radius + 1e-3f);
         }
     }
     EXPECT_EQ(next, stars.size());
@@ -110,4 +111,37 @@
     }
 }
 
+TEST(InstanceCells, ASparseLevelHasNoEmptyCellsAndDrawsEveryStarThatReachesIntoTheView) {
+    const Mat4 frame = Mat4::Identity();
+    const Mat4 proj = Mat4::Perspective(9, 1080.0f / 1920.0f, 0.3f, 1000);
+    std::vector<InstanceRun> runs;
+    for (int count : {1, 40}) {
+        SCOPED_TRACE(testing::Message() << count << " stars");
+        SortedField field(count);
+        std::uint32_t next = 0;
+        for (const InstanceCell& cell : field.cells) {
+            EXPECT_EQ(cell.first, next);
+            EXPECT_GT(cell.count, 0u);
+            next = cell.first + cell.count;
+        }
+        EXPECT_EQ(next, field.stars.size());
+        // Once round the horizon, where star 0 lies at any count: a step of 0.1 degrees is less than
+        // its sphere's width (0.16), so it is also met lying across each side of the view.
+        int visible = 0;
+        for (int step = 0; step < 3600; ++step) {
+            const Quat look = Quat::Euler(0, 0.1f * static_cast<float>(step), 0);
+            const ViewFrustum frustum(proj * Mat4::Rotate(look.Inverse()));
+            VisibleRuns(field.cells, frame, frustum, runs);
+            for (std::size_t i = 0; i < field.stars.size(); ++i) {
+                if (OutsideView(frustum, field.mesh->Bounds(), ShaderKind::Billboard, frame, {&field.stars[i], 1})) continue;
+                ++visible;
+                bool drawn = false;
+                for (const InstanceRun& run : runs) drawn = drawn || (i >= run.first && i < run.first + run.count);
+                EXPECT_TRUE(drawn) << "star " << IndexOf(field.stars[i]) << " is in view but not drawn at step " << step;
+            }
+        }
+        EXPECT_GT(visible, 0);
+    }
+}
+
 }  // namespace
